When a record breaks off and the station starts again, the simulated labeller glues both into one record, so the second is lost or misread. A new Intermec record, or a new SATO label command, should be taken on its own and the broken one reported as an error.

In Receive, an open Intermec record takes whatever byte comes next except an ENQ and closes only on ETX, so an STX that arrives while m_inRecord is true is just another data byte. The SATO branch has the same weakness: an open job grows until it ends with ESC Z, and an ESC A ESC 0 in the middle means nothing to it. A simulator should show a record that was cut short, and here the damage spreads to the sound record that follows.

Take the Intermec bytes STX R 1, cut there, followed by STX ESC E 3 CAN L 2 CR US 1 ETB ETX. At present intermecRecord gets all of it as one record beginning with STX R, so it is probably not recognised as a label command. With the change, error gets STX R 1 and intermecRecord gets the complete second record. For SATO, ESC A ESC 0 L 1 followed by ESC A ESC 0 L 2 ESC Q 1 ESC Z reaches satoJob as one job today, and the lot code is probably logged with both texts in it. With the change, the first six bytes are reported and satoJob gets only the job for L 2.

I do this in the framing and not in intermecRecord or satoJob, because only the framing can report the broken part and still pass on the sound one. An STX is enough for Intermec, since it is what opens a record. For SATO I require ESC A ESC 0, because a format may contain ESC A as part of another command, and splitting there would break a valid job. A broken SATO job followed by a format therefore stays joined to it.

The size comparison matters: a label job's own first four bytes also end with ESC A ESC 0, and they must not be reported as a broken record. The check looks at m_record and not at the incoming buffer, so a start sequence split across two calls still works. A broken record is reported in the silent state too, because the framing does not look at m_state. Tests should pin down both examples, the same bytes fed one at a time, and an ordinary SATO label that yields no error.

@@ -197,6 +197,13 @@
         }
         if (m_protocol == TLabellerProtocol::Intermec) {
             if (m_inRecord) {
+                if (b == STX) {
+                    // The open record was broken off: report it, and take the new one
+                    // on its own.
+                    error("record without its end", m_record);
+                    m_record = QByteArray(1, b);
+                    continue;
+                }
                 m_record += b;
                 if (b == ETX) {
                     m_inRecord = false;
@@ -215,6 +222,14 @@
         // jobs mean nothing.
         if (m_inRecord) {
             m_record += b;
+            // A label command inside an open job: that job was broken off. ESC A alone
+            // does not tell, it may be part of a command in a format.
+            const QByteArray labelStart = chars({ESC, 'A', ESC, '0'});
+            if (m_record.size() > labelStart.size() && m_record.endsWith(labelStart)) {
+                error("record without its end", m_record.chopped(labelStart.size()));
+                m_record = labelStart;
+                continue;
+            }
             if (m_record.endsWith(chars({ESC, 'Z'}))) {
                 m_inRecord = false;
                 satoJob(m_record, now);
